With `--tv-count`, the full read of the largest project's figures gets no callgrind dump, although the timed benchmarks measure it as `projectFigures/largest`. I want it counted too, under the same name and after the existing cases, so instruction counts can be compared for that read alone.

When `countRuns` is above 0, `main` calls `countClients` and `countProjectPage` and then returns 0. The call to `AppModel::projectFigures` for `largest` sits in `projectFiguresBench`, which takes a `benchmark::State` and so only serves the Google Benchmark path. A counting run therefore says nothing about this read on its own. Wall-clock time is the noisier measure for a change in the store or in the figures, so this is a case where counts are useful.

I add `countProjectFigures`, which passes the same call with the same arguments to `countCase`, the helper that the Clients cases probably go through as well. Folding the read into the project page's count would be shorter, but it would mix the read with the page's refresh and painting, and the separate figure is what is missing. The project's record has to be looked up in both paths, so the lookup moves into `largestInfo`. It still uses `allProjectInfo` and still gives no value when `largest` has no record, so the timed benchmark passes the same input as before. The lookup stays outside the measured work: the timed path does it before its loop, and the counting path does it before instrumentation starts.

With `--tv-years=10 --tv-count=5`, the present code finishes after the project page cases and produces no `projectFigures` case. With the new code, a case labelled `projectFigures/largest/10y` follows them with 5 measured runs. With `--tv-count` left out, `countRuns` is 0, the branch is skipped and the new function is not called.

The new case goes last so that the existing ones keep their order and do not run on a store that this read has already warmed up. By then the page cases have probably moved `benchNow` forward and extended some rows, so the count belongs to that later state; it is comparable between runs with the same arguments. The comment on `--tv-count` lists what is counted, so it has to mention the read too. A useful check is a one-year run under callgrind, confirming that the new label appears once, after the page cases.

@@ -15,7 +15,8 @@
 // --instr-atstart=no`): the list's and the client page's forced rebuild with the page's update,
 // the client page's 15-s rebuild while the tracker counts (the 14 refreshes before it left out)
 // and its one-second refresh, and the live project's page's one-second steps (the refresh, the
-// page's update, its layout and paint) for each of the two projects.
+// page's update, its layout and paint) for each of the two projects, and the full read of the
+// figures of the project with the most time.
 //
 // The database comes from the same cache as tarnvelle_bench (DIR/<N>y/tracker.db), generated
 // when missing; every run works on a scratch copy.
@@ -297,11 +298,26 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
+// The record of the project with the most time; none when it has no row.
+std::optional<ProjectInfo> largestInfo() {
+    const auto infos = store->allProjectInfo();
+    if (const auto it = infos.find(largest); it != infos.end()) return it->second;
+    return std::nullopt;
+}
+
 void projectFiguresBench(benchmark::State& state) {
-    const auto infos = store->allProjectInfo();
-    std::optional<ProjectInfo> info;
-    if (const auto it = infos.find(largest); it != infos.end()) info = it->second;
+    const std::optional<ProjectInfo> info = largestInfo();
     for (auto _ : state) benchmark::DoNotOptimize(AppModel::projectFigures(*store, largest, info, benchNow));
+}
+
+// The same read under callgrind, the project's record read before the counting starts.
+void countProjectFigures(int runs, const std::string& y) {
+    const std::optional<ProjectInfo> info = largestInfo();
+    CALLGRIND_START_INSTRUMENTATION;
+    countCase("projectFigures/largest" + y, runs, {}, [&info] {
+        benchmark::DoNotOptimize(AppModel::projectFigures(*store, largest, info, benchNow));
+    });
+    CALLGRIND_STOP_INSTRUMENTATION;
 }
 
 }  // namespace
@@ -353,6 +369,7 @@
     if (countRuns > 0) {
         countClients(countRuns, y);
         countProjectPage(countRuns, y);
+        countProjectFigures(countRuns, y);
         return 0;
     }
     for (bool animated : {false, true}) {
